Some keymaps put no Alt key, or no Super key, on Mod1 to Mod5, but have Meta or Hyper there instead. Hot keys that use option or command then fall back to the usual Alt or Super bit, which may belong to no key on that keyboard, so the combination cannot be pressed. Meta should serve as Alt when Alt is missing, and Hyper as Super when Super is missing. Neither may take a modifier that already counts as the other one, as Num Lock or as Scroll Lock. Keyboards that have both Alt and Super must keep their present assignment.

`modifiersOf` decides which modifier bit means Alt and which means Super. Today it calls `firstFound` with the left and right symbols of each, and `firstFound` returns its `usual` argument when neither symbol sits on Mod1 to Mod5. The usual values come from a default `Modifiers`, where Alt is Mod1 and Super is Mod4. So the only alternative to a real Alt or Super key is a fixed guess.

That guess is poor when the keymap does say something useful. Meta is the traditional counterpart of Alt, and Hyper is a modifier of the same family as Super. If a keymap has Meta on Mod3 and no Alt at all, the present code still answers Mod1 for Alt. `HotKeys` builds its grabs from this answer through `stateFor` and `withEveryLock`, so a binding with option waits for a bit that perhaps no key on that keyboard can set.

Take a keyboard with `XK_Meta_L` on Mod3, `XK_Super_L` on Mod4 and nothing else on the shared modifiers. Under the present lines, Alt becomes 8, the bit of Mod1, and Super becomes 64. A binding of control plus option therefore gets state 4 | 8 = 12. Under the new lines, the search for Alt finds nothing, the search for Meta finds row 5, and Alt becomes 1 << 5 = 32. The same binding gets 4 | 32 = 36, which the user can produce by holding Control and Meta.

The simplest solution would be to append Meta and Hyper to the symbols that `firstFound` tries. I decide against that, because a stand-in can share a modifier with a key that already has a meaning. Suppose that Mod4 holds both `XK_Super_L` and `XK_Meta_L`, and that no key gives Alt. A plain extra lookup would set Alt to 64, the same value as Super, and option and command would become indistinguishable. The present code at least keeps them apart here, with Alt at 8 and Super at 64, so this would be a regression.

For that reason `modifierWith` gets a `taken` mask and passes over every row whose bit is in it. The mask defaults to 0, so the lookups for Alt, Super, Num Lock and Scroll Lock still search all five rows in the same order. Only the stand-in lookups supply a mask. In the example with Super and Meta together on Mod4, the mask contains 64, that row is skipped, and Alt keeps its default of 8. Skipping the row, rather than rejecting the result afterwards, also lets the search find Meta on a later modifier that is free.

The order inside `modifiersOf` matters. The real Alt and Super keys come first, then Num Lock and Scroll Lock, and the stand-ins last, because they have to know what is in use. The locks belong in the mask because `withEveryLock` skips a lock whose bit is already in the state. If Alt shared Num Lock's bit, a binding with option would be satisfied by Num Lock being on. `locks()` already combines the lock bits, so I reuse it; the Lock bit that it also contains is harmless, since that row is never searched.

The case where both Alt and Super are missing needs some care. When Meta is looked up, `modifiers.super` still holds its default of Mod4, so Meta on Mod4 is refused and Alt stays on Mod1. Hyper is then looked up against whatever Alt has become. With Meta on Mod3 and Hyper on Mod1, Alt becomes 32 and Super becomes 8, which are distinct. A stand-in therefore never makes the two equal, whichever combination of them the keymap has.

To know whether a stand-in is needed, `modifiersOf` must be able to tell a key that was found from a default. `firstFound` hides this, because it returns `usual` in the second case, and that value can equal a genuine result. I replace it with `modifierWithEither`, which returns 0 when neither symbol is found. The defaults then come from the freshly constructed `modifiers`, whose `alt` and `super` are only overwritten by a nonzero result. The left symbol still wins over the right one.

A keyboard that has Alt and Super gets the same result as before, because both stand-in branches are skipped. This matters for common keymaps, where the Alt key often gives Meta in its shifted column. Empty tables still return `usual` before any search, so a lost connection is treated as it is now.

Tests should pin down Meta on Mod3 without Alt giving 32, and Hyper on a free modifier without Super doing the same for Super. They should also check that Meta on Super's modifier or on Num Lock's modifier leaves Alt at Mod1, and that Meta is ignored when an Alt key exists. A last case with neither Alt nor Super, and with Meta and Hyper both on Mod4, should give the two defaults.

@@ -3,7 +3,8 @@
  * keyboard, and turns a binding's modifier mask into the key states a grab must cover.
  * readKeyboard fetches the modifier map and the keycode-to-keysym table in one round trip and
  * copies both into KeyboardTables. modifiersOf searches Mod1 to Mod5 for keys that produce each
- * symbol, keeping the defaults of Modifiers where nothing is found. stateFor builds one state from
+ * symbol. Where Alt or Super is missing, Meta or Hyper stands in for it if its modifier is free;
+ * otherwise the defaults of Modifiers are kept. stateFor builds one state from
  * the mask, and withEveryLock expands it so the binding still matches whatever locks are on.
  */
 #include "Platform/Linux/Input/HotKeysModifiers.h"
@@ -39,8 +40,12 @@
 }
 
 // The first of the five shared modifiers that has a key with this symbol; 0 when none has.
-std::uint16_t modifierWith(const KeyboardTables& tables, xcb_keysym_t symbol) {
+// Modifiers whose bits are in taken are passed over, as if they had no keys.
+std::uint16_t modifierWith(const KeyboardTables& tables, xcb_keysym_t symbol, std::uint16_t taken = 0) {
   for (std::size_t modifier = firstSharedModifier; modifier < modifierCount; ++modifier) {
+    // The row's mask bit; for example, row 3 (Mod1) gives 1 << 3 = 8, the value of XCB_MOD_MASK_1.
+    const auto bit = static_cast<std::uint16_t>(1U << modifier);
+    if ((bit & taken) != 0) continue;
     // Modifier row m holds keysPerModifier keycodes, starting at m * keysPerModifier. A table too
     // short for the row ends the search rather than being read past its end.
     const std::size_t start = modifier * tables.keysPerModifier;
@@ -48,20 +53,18 @@
     const auto keys = std::span(tables.modifierKeys).subspan(start, tables.keysPerModifier);
     // Keycode 0 marks an unused slot in a row, so it is skipped.
     if (std::ranges::any_of(keys, [&](xcb_keycode_t key) { return key != 0 && keyGives(tables, key, symbol); })) {
-      // The result is the row's mask bit; for example, row 3 (Mod1) gives 1 << 3 = 8, the value of
-      // XCB_MOD_MASK_1.
-      return static_cast<std::uint16_t>(1U << modifier);
+      return bit;
     }
   }
   return 0;
 }
 
-// Prefers the modifier that holds the left key's symbol, then the one that holds the right key's,
-// and keeps usual only when neither symbol sits on Mod1 to Mod5.
-std::uint16_t firstFound(const KeyboardTables& tables, xcb_keysym_t left, xcb_keysym_t right, std::uint16_t usual) {
-  if (const std::uint16_t found = modifierWith(tables, left)) return found;
-  if (const std::uint16_t found = modifierWith(tables, right)) return found;
-  return usual;
+// Prefers the modifier that holds the left key's symbol, then the one that holds the right key's.
+// Gives 0 when neither symbol sits on a modifier from Mod1 to Mod5 that is outside taken.
+std::uint16_t modifierWithEither(const KeyboardTables& tables, xcb_keysym_t left, xcb_keysym_t right,
+                                 std::uint16_t taken = 0) {
+  if (const std::uint16_t found = modifierWith(tables, left, taken)) return found;
+  return modifierWith(tables, right, taken);
 }
 
 }  // namespace
@@ -72,12 +75,25 @@
   // Num Lock on Mod2.
   if (tables.modifierKeys.empty()) return usual;
   Modifiers modifiers;
-  modifiers.alt = firstFound(tables, XK_Alt_L, XK_Alt_R, usual.alt);
-  modifiers.super = firstFound(tables, XK_Super_L, XK_Super_R, usual.super);
+  const std::uint16_t alt = modifierWithEither(tables, XK_Alt_L, XK_Alt_R);
+  const std::uint16_t super = modifierWithEither(tables, XK_Super_L, XK_Super_R);
+  if (alt != 0) modifiers.alt = alt;
+  if (super != 0) modifiers.super = super;
   // Unlike Alt and Super, Num Lock and Scroll Lock become 0 when no key gives them, and
   // withEveryLock then skips them.
   modifiers.numLock = modifierWith(tables, XK_Num_Lock);
   modifiers.scrollLock = modifierWith(tables, XK_Scroll_Lock);
+  // Meta stands in for a missing Alt, and Hyper for a missing Super. This comes last because a
+  // stand-in must not share a modifier with a lock, nor make Alt and Super the same bit. Without a
+  // free stand-in, the default stays.
+  if (alt == 0) {
+    const auto taken = static_cast<std::uint16_t>(modifiers.super | modifiers.locks());
+    if (const std::uint16_t meta = modifierWithEither(tables, XK_Meta_L, XK_Meta_R, taken)) modifiers.alt = meta;
+  }
+  if (super == 0) {
+    const auto taken = static_cast<std::uint16_t>(modifiers.alt | modifiers.locks());
+    if (const std::uint16_t hyper = modifierWithEither(tables, XK_Hyper_L, XK_Hyper_R, taken)) modifiers.super = hyper;
+  }
   return modifiers;
 }
 
@@ -109,7 +125,8 @@
 Modifiers readModifiers(xcb_connection_t* connection) { return modifiersOf(readKeyboard(connection)); }
 
 // control maps to Control's fixed bit, option to this keyboard's Alt bit and command to its Super
-// bit. For example, control plus option with Alt on Mod1 gives 4 | 8 = 12.
+// bit, either of which may be a stand-in's. For example, control plus option gives 4 | 8 = 12 with
+// Alt on Mod1, and 4 | 32 = 36 with Meta on Mod3 standing in for Alt.
 std::uint16_t stateFor(std::uint32_t hotKeyModifiers, const Modifiers& modifiers) {
   unsigned state = 0;
   if ((hotKeyModifiers & hotkeymodifiers::control) != 0) state |= XCB_MOD_MASK_CONTROL;
